While the stage is in its run, the camera keeps the character at a fixed world distance from the centre of the view, however wide the canvas is. On a canvas narrower than the 1920 reference width, the character can end up at the edge of the view or outside it, which makes the run unplayable.

On such a canvas, the character should hold the same relative place across the screen as at the reference width, including when the stage opens in the run. Canvases of the reference width or wider, and the framing outside the run, battle included, should stay as they are.

Start takes CamaraPos as the difference between the character's position and the camera's position, and FixedUpdate then moves the camera towards the character's position minus that offset, with y held at Y_lock. The offset is in world units and is used whole at every step. Nothing in this calculation looks at how much of the world the canvas shows, so the framing is only right for the canvas width the scene was laid out for.

The camera's world-to-screen map works in reference pixels, and the canvas width is one of its inputs. At the default orthographic size, one unit is 100 pixels. Suppose the character stands 6 units left of the camera, so CamaraPos.x is -6. On the 1920 reference canvas the centre is at 960 and the character is at 360, which is 18.75 percent of the way across. On a canvas 1080 wide the centre is at 540 and the character is at -60, outside the view. The follow code still treats that as its settled position.

I want the horizontal offset to shrink in proportion to the canvas. For the 1080 canvas the share is 540 / 960 = 0.5625, so the offset becomes -3.375 and the character is drawn at 202.5, again 18.75 percent of the way across. The alternative is to clamp the offset to some margin from the edge, but that needs a margin value that nothing here supplies. Zooming the camera out would also bring the character back, but it would change the apparent size of everything in the world. Scaling the offset needs no new tuning value and still leaves most of the view ahead of the character.

The canvas width can be had from the camera itself: its own position should map to the centre of the view, so the x of WorldToScreenPoint for that position is half the canvas width in reference pixels. That is why MainCamera should return the Camera rather than its Transform; both places that call it can take the transform from there, and the exception for a missing camera stays as it is. The mapped centre can come out slightly under 960 through float rounding when the camera is far along the level, so anything within one pixel of 960 counts as full width and gives a share of exactly 1. The target is then the same subtraction as today. Wider canvases also give 1, because the request is only about narrow ones.

The scaling should apply only while status is Status::Run. In the battle the enemy probably stands on the other side of the view, and moving the camera closer to the character would push the enemy towards the opposite edge. So every other phase keeps the full offset. When the run gives way to another phase on a narrow canvas, the target returns to the full offset, and the existing CameraMoveSpeed step eases the camera there without a jump. A death during the run changes nothing by itself, because the condition looks at the phase and not at PlayerDead.

Start needs its own handling. CamaraPos must still be measured from the camera as the scene places it, because that is the reference framing. If the stage opens in the run on a narrow canvas, however, the first steps would show the character sliding into view. I place the camera at the scaled position straight away, after the offset and Y_lock are stored. I do this only when the share is below 1, so a full-width stage does not have its camera set again at all.

The development start in the battle computes the same camera position by hand. Having one helper for that position, with the share as an argument, lets that branch pass 1 and makes it explicit that the battle keeps the full offset. Only x is scaled; z and the locked y are passed through.

A test should pin down three things. At 1920 wide, the camera target is the character's position minus the whole offset. At 1080 wide with an offset of -6, a character at x = 0 gives a camera at 3.375 after Start in the run, where the scene had it at 6. With status at Status::HitBoss on that same canvas, the camera settles at 6.

@@ -13,10 +13,27 @@
 namespace Game {
 
 namespace {
-Engine::Transform& MainCamera() {
+Engine::Camera& MainCamera() {
     Engine::Camera* cam = Engine::Camera::Main();
     if (!cam) throw Engine::SceneFault("the stage has no active camera");
-    return cam->transform();
+    return *cam;
+}
+
+// The canvas width as a share of the reference width; 1 for the reference width and anything wider.
+float CanvasShare(const Engine::Camera& camera) {
+    constexpr float kFullCentre = Engine::Camera::kReferenceWidth / 2;
+    constexpr float kRounding = 1;  // pixels the mapped centre may be off far along the level
+    // The camera looks at the middle of the canvas, so its own place on screen is half the width.
+    const float centre = camera.WorldToScreenPoint(camera.transform().position()).x;
+    if (centre >= kFullCentre - kRounding) return 1;
+    return centre / kFullCentre;
+}
+
+// Where the camera belongs for a character at `player`: `offset` away from it, the horizontal part
+// scaled by `share`, at the locked height `y`.
+Engine::Vector3 CameraPlace(const Engine::Vector3& player, const Engine::Vector3& offset, float y,
+                            float share) {
+    return {player.x - offset.x * share, y, player.z - offset.z};
 }
 }  // namespace
 
@@ -35,9 +52,13 @@
     // A listener whose controller is gone is dropped by the event, so a reloaded stage listens once.
     HitManager::Finished.Add(*this, &RunDemoV2::UISwichUI_Finish);
     NowSpeed = MoveSpeed;
-    Engine::Transform& cam = MainCamera();
+    Engine::Camera& camera = MainCamera();
+    Engine::Transform& cam = camera.transform();
     CamaraPos = Player->transform().position() - cam.position();
     Y_lock = cam.position().y;
+    // On a narrow canvas the run opens with the character in its place, not gliding into view.
+    if (const float share = CanvasShare(camera); status == Status::Run && share < 1)
+        cam.SetPosition(CameraPlace(Player->transform().position(), CamaraPos, Y_lock, share));
     LevelSetting();
     RunPlayer::RunnerDeathSettled.Add(*this, &RunDemoV2::RunnerDeathEnd);
     // A stage that starts in the battle (development runs) stands the character where the walk from
@@ -46,7 +67,7 @@
         if (RunPlayer* runner = Player->GetComponent<RunPlayer>(); runner && runner->moveTargetPos)
             Player->transform().SetPosition(runner->moveTargetPos->position());
         const Engine::Vector3 p = Player->transform().position();
-        cam.SetPosition({p.x - CamaraPos.x, Y_lock, p.z - CamaraPos.z});
+        cam.SetPosition(CameraPlace(p, CamaraPos, Y_lock, 1));
         UI_Swich_HitBoss();
     }
 }
@@ -76,10 +97,13 @@
         player.SetPosition(p);
     }
 
-    Engine::Transform& cam = MainCamera();
+    Engine::Camera& camera = MainCamera();
+    Engine::Transform& cam = camera.transform();
     const Engine::Vector3 c = cam.position();
-    const Engine::Vector3 target{player.position().x - CamaraPos.x, Y_lock,
-                                 player.position().z - CamaraPos.z};
+    // In the run the character keeps its relative place across a narrow canvas; the other phases
+    // keep the scene's own framing, as the battle has more than the character to show.
+    const float share = status == Status::Run ? CanvasShare(camera) : 1.0f;
+    const Engine::Vector3 target = CameraPlace(player.position(), CamaraPos, Y_lock, share);
     const float t = std::clamp(CameraMoveSpeed, 0.0f, 1.0f);
     cam.SetPosition(c + (target - c) * t);
 }
